The dither tests for the sample converter pass on dither that is wrong. The sine test promises in its name that dither decorrelates the error, but it only checks that the output still correlates positively with the input, which cruder noise also satisfies. The triangular-shape test counts values near zero and near the edges, so the range between is unchecked. The tests should establish that the dithered error does not follow the signal, that its mean and power hold steady across quiet levels, both bit depths and several gains, and that the noise is triangular throughout.

The sine test is called DitherMovesSamplesByAtMostOneStepAndDecorrelatesTheError, but its closing checks never form an error. They sum each output step times its input sample into `correlation`, require more than a tenth of the steps to be non-zero, and require `correlation` to be above 0. That shows some of the signal survives. It says nothing about whether the difference between output and input is free of the signal, which is the reason for dithering at all.

The weakness shows with a plausible wrong dither: one uniform value of one step, from -0.5 to 0.5, instead of the sum of two. For an input of x steps with |x| below 0.5, the output is then one step towards the sign of x with probability |x|, and 0 otherwise. Over a sine of 0.3 steps the mean of |x| is about 0.19, so about 19 % of the steps are non-zero and pass the threshold of `kCount / 10`. The average output equals x, so `correlation` is positive as well. Both closing checks accept it.

What goes wrong with that dither is the power of the error. At level x its mean square is |x| times (1 - |x|): 0 in silence and 0.25 at half a step. The noise floor breathes with the signal, an audible fault that triangular dither exists to avoid. A useful check therefore has to look at the error itself, both its relation to the signal and its mean square.

For triangular dither of two uniform values, the expected figures are exact. The dither has variance 1/6 of a squared step and the rounding adds 1/12, so the mean error is 0 and its mean square is 1/4 whatever the input level. At level 0 the output is plus or minus one step with a total probability of 1/4, which gives 0.25. At level 0.5 the output is 0 or 1 with equal chance, so the error is always half a step in size, and its square is 0.25 again.

I put the measuring into one helper, `measureError`, which returns a small struct with the mean error, its mean square and the mean product of error and signal. It works in steps, shifting the left-justified output down by `32 - bits` and scaling the input by the gain and by 2^(bits-1). Keeping everything in steps means the same expected numbers serve 16 and 24 bits.

I measure the product of error and signal directly rather than tightening the lower limit on `correlation`. That sum multiplies whole steps by raw float samples, so any limit above 0 would be a tiny number tied to the amplitude and length of the sine. The product in steps has an obvious target of 0. The existing positive check stays, because it still states in simple terms that the signal comes through.

A check that expects 0 is only convincing if the measure can also report something else. The undithered result in the same test gives that contrast for free. It rounds to silence, so the error is the sine with its sign reversed, and the mean product is minus the sine's power: 0.3 squared over 2, which is -0.045. I check that value first and then require the dithered output to come within 0.005 of 0. For the single-uniform dither above, the product would still be near 0, but its mean square over this sine would be about 0.146 instead of 0.25, so the power check catches it.

The sine alone averages over its levels, so errors at different levels could cancel out. A separate test therefore feeds constant levels from -2.5 to 3.375 steps, including whole steps, half steps and fractions between them. Each level has to give a mean error near 0 and a power near 0.25. With the single-uniform dither, level 0 gives a power of 0 and fails at once, as do the whole-step levels.

That test also runs with gains of 0.25 and 4 besides unity. Dither is measured in steps of the output, so it belongs after the gain, and scaling it along with the samples would be an easy mistake. At a gain of 0.25 such scaled dither would stay within a quarter step, and level 0 would come out with no error at all. The levels are given after the gain, and each input is the level divided by the gain. All these values are exact in float, so no input rounding enters the measured error.

The levels stay within a few steps of 0 on purpose. At full scale the converter holds the result inside the range, which cuts off part of the dither and shifts the error's mean. That is correct behaviour, so demanding a steady error there would be wrong.

The noise source has a gap of its own. Its test checks the mean, the share of values within 0.1 of 0 and the share beyond 0.9. Those two shares cover 20 % of the values together and leave the other 80 % free. A source that put that remainder in equal parts at exactly -0.5 and 0.5 would still have mean 0, 19 % near the middle and 1 % at the edges, and today it passes as triangular.

I add a count over twenty intervals of a tenth of a step each, with each side of 0 counted separately. The expected share of an interval is 0.1 times (1 - |middle|): 0.095 beside 0 and 0.005 at either end. In the example, the value 0.5 falls into the interval from 0.5 to 0.6, where 0.045 is expected and about 0.4 arrives. The range assertions stand before the index is computed, so an out-of-range value ends the test before it could index outside the counts.

The tolerances have to be wide enough for honest noise. With 44100 samples the mean error has a standard deviation of about 0.0024 and the mean square one of about 0.002, so 0.015 leaves around six deviations for both. With 100000 samples per level, 0.01 leaves a similar margin. The interval shares deviate by less than 0.0007 at 200000 values, against 0.005 allowed. The seed is fixed, so whatever the outcome is, it repeats on each run instead of failing now and then.

The noise test keeps its checks on the middle and the edges, since the edge limit of 0.003 is tighter than the new one and a missing tip would slip through the interval check alone. The comments at the top of the tests and above the sine should say what is now being checked. The converter itself needs no change: the expected figures follow from its documented dither, the sum of two uniform values minus one step.

@@ -1,5 +1,6 @@
 // Samples made ready for integer files: the nearest step, clipping counted,
-// and TPDF dither that repeats exactly.
+// and TPDF dither that repeats exactly and whose error does not follow the
+// signal.
 #include "sample_converter.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,33 @@
 
 std::int32_t top16(std::int32_t left) { return left >> 16; }
 std::int32_t top24(std::int32_t left) { return left >> 8; }
+
+// The error of converted samples (output minus input after the gain), in
+// steps: its mean, its mean square, and the mean of its product with the
+// signal, which is 0 when the error does not follow the signal.
+struct DitherError {
+    double mean = 0.0;
+    double power = 0.0;
+    double withSignal = 0.0;
+};
+
+DitherError measureError(const std::vector<float>& in, const std::vector<std::int32_t>& out,
+                         int bits, double gain) {
+    const double steps = std::ldexp(1.0, bits - 1);
+    DitherError result;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double wanted = static_cast<double>(in[i]) * gain * steps;
+        const double error = static_cast<double>(out[i] >> (32 - bits)) - wanted;
+        result.mean += error;
+        result.power += error * error;
+        result.withSignal += error * wanted;
+    }
+    const double count = static_cast<double>(in.size());
+    result.mean /= count;
+    result.power /= count;
+    result.withSignal /= count;
+    return result;
+}
 
 TEST(SampleConverter, RoundsToTheNearestStepAndHoldsTheRange) {
     struct Case {
@@ -144,12 +172,14 @@
     double sum = 0.0;
     int nearZero = 0;
     int nearEdge = 0;
+    std::vector<int> tenths(20);  // values in each tenth of a step, from -1 to 1
     for (int i = 0; i < kCount; ++i) {
         double value = first.next();
         ASSERT_EQ(value, second.next()) << "the same seed gives the same noise";
         ASSERT_GT(value, -1.0);
         ASSERT_LT(value, 1.0);
         sum += value;
+        ++tenths[static_cast<std::size_t>((value + 1.0) * 10.0)];
         nearZero += std::fabs(value) < 0.1 ? 1 : 0;
         nearEdge += std::fabs(value) > 0.9 ? 1 : 0;
     }
@@ -157,10 +187,17 @@
     // A triangle: 19 % of values within 0.1 of 0, 1 % beyond 0.9.
     EXPECT_NEAR(nearZero / static_cast<double>(kCount), 0.19, 0.01);
     EXPECT_NEAR(nearEdge / static_cast<double>(kCount), 0.01, 0.003);
+    // And a triangle all the way between, on each side of 0.
+    for (std::size_t i = 0; i < tenths.size(); ++i) {
+        const double middle = (static_cast<double>(i) + 0.5) / 10.0 - 1.0;
+        EXPECT_NEAR(tenths[i] / static_cast<double>(kCount), 0.1 * (1.0 - std::fabs(middle)), 0.005)
+            << "around " << middle;
+    }
 }
 
 TEST(SampleConverter, DitherMovesSamplesByAtMostOneStepAndDecorrelatesTheError) {
-    // A quiet sine of 0.3 steps: without dither it rounds to silence.
+    // A quiet sine of 0.3 steps: without dither it rounds to silence, and the
+    // error is the whole sine.
     constexpr int kCount = 44100;
     std::vector<float> in(kCount);
     for (int i = 0; i < kCount; ++i) {
@@ -185,6 +222,41 @@
     }
     EXPECT_GT(nonZero, kCount / 10);
     EXPECT_GT(correlation, 0.0);  // the signal survives in the dithered steps
+    // Undithered, the error is the sine upside down: minus its power, 0.3^2 / 2.
+    EXPECT_NEAR(measureError(in, plain, 16, 1.0).withSignal, -0.045, 0.001);
+    // Dithered, the error has nothing in common with the sine.
+    const DitherError error = measureError(in, dithered, 16, 1.0);
+    EXPECT_NEAR(error.withSignal, 0.0, 0.005);
+    EXPECT_NEAR(error.mean, 0.0, 0.015);
+    EXPECT_NEAR(error.power, 0.25, 0.015);
+}
+
+// With TPDF dither the error has mean 0 and the same power at every level:
+// 1/6 of a squared step from the dither and 1/12 from the rounding, 1/4 in
+// all. The dither is in steps of the output, so the gain does not change it.
+// (Near full scale the range cuts the dither off; these levels are far away.)
+TEST(SampleConverter, DitheredErrorHasTheSameMeanAndPowerAtEveryQuietLevel) {
+    constexpr std::size_t kCount = 100000;
+    struct Case {
+        int bits;
+        double gain;
+    };
+    const Case cases[] = {{16, 1.0}, {24, 1.0}, {16, 0.25}, {24, 4.0}};
+    for (const Case& c : cases) {
+        SampleConverter converter(c.bits, c.gain, true);
+        // In steps, after the gain.
+        for (double level : {-2.5, -1.0, -0.75, -0.5, -0.125, 0.0, 0.25, 0.5, 0.625, 1.0, 3.375}) {
+            const double sample = std::ldexp(level / c.gain, 1 - c.bits);
+            const std::vector<float> in(kCount, static_cast<float>(sample));
+            std::vector<std::int32_t> out(kCount);
+            converter.toIntegers(in.data(), in.size(), out.data());
+            const DitherError error = measureError(in, out, c.bits, c.gain);
+            EXPECT_NEAR(error.mean, 0.0, 0.01)
+                << c.bits << " bits, gain " << c.gain << ", level " << level;
+            EXPECT_NEAR(error.power, 0.25, 0.01)
+                << c.bits << " bits, gain " << c.gain << ", level " << level;
+        }
+    }
 }
 
 }  // namespace
